The live mini window test checks that a failing poll brings up the network-error banner, but not what happens to the flashes already on screen. A poll failure that emptied or reordered the column would go unnoticed. The test should also confirm that the newest flash stays on top and the column loses no rows while the banner shows.

After adding flash 990002, the test waits until it is the first row in view. It then makes `/pc/roll/batch_show` drop its replies and waits for `banner->isVisible()`. The next step is `service.Reset()`, so nothing looks at the column between the failure and the recovery. A user reading the window during an outage depends on the flashes staying there, and that is the state the test skips.

The top-row lookup already exists, but it is buried in the wait's condition and yields only a bool. I turn it into a local lambda, `topFlashId`, which returns the id, or 0 when no row is in view. The wait keeps its meaning, because 0 is not 990002, and a failed check after the outage prints the id it found. I prefer a lambda to a file-level helper because test sources can share one translation unit, where another helper name could collide.

I read `ItemCount()` right after the new row reaches the top, before the fault is set. Once the banner is visible, the top id must still be 990002 and the count must be no lower than before. I use `EXPECT_GE` instead of equality because the list can also load earlier flashes, and extra rows are not a loss. That point is the right one to check: the banner shows that a failing poll has been handled, and the reset has not yet lifted the fault. I use `EXPECT` so that a failure here still lets the test go on to the recovery. I make no claim about the rows after the reset, since the service may drop the added flash then.

Suppose the column holds 20 flashes and a failing poll clears it. Today the banner appears, the wait succeeds and the test moves on. With the new checks, `topFlashId()` gives 0 against 990002 and the count gives 0 against 20, so both fail. If the rows stay, the values are 990002 and 20, and both pass. The window probably leaves its list alone on an error, so I expect the checks to hold with the program as it is.

@@ -75,11 +75,14 @@
     ASSERT_TRUE(WaitGui([&] { return OpenToasts().size() == 1; }));
     EXPECT_TRUE(OpenToasts()[0]->findChild<LabelLink*>("TelegraphPopShowContext")->text().contains(text));
     // The toast and the row need not appear in the same turn of the event loop, so the new row
-    // gets its own wait. The empty check guards items[0].
-    ASSERT_TRUE(WaitGui([&] {
+    // gets its own wait. A view without rows reads as 0, which is not the id waited for.
+    const auto topFlashId = [&] {
       const std::vector<MiniTelegraphItem*> items = testsupport::RowsInView<MiniTelegraphItem>(list->ScrollArea());
-      return !items.empty() && items[0]->GetId() == 990002;
-    }));
+      return items.empty() ? 0 : items[0]->GetId();
+    };
+    ASSERT_TRUE(WaitGui([&] { return topFlashId() == 990002; }));
+    // Taken before the fault is set, to compare with once a poll has failed.
+    const int countBeforeFault = list->ItemCount();
 
     CNetworkErrorDialog* banner = CNetworkErrorDialog::GetInstance();
     // The banner is a single shared instance. Hiding it first also lifts an earlier dismissal,
@@ -88,6 +91,10 @@
     ASSERT_EQ(200, service.Http("POST", "/__control/fault", R"({"path":"/pc/roll/batch_show","body":"drop","count":0})",
                                 &body));
     ASSERT_TRUE(WaitGui([&] { return banner->isVisible(); }));
+    // The failing poll takes nothing away from the reader: the newest flash is still on top and
+    // no row is gone. More rows would be no fault, as the list can also load earlier flashes.
+    EXPECT_EQ(990002, topFlashId());
+    EXPECT_GE(list->ItemCount(), countBeforeFault);
     // Resetting the service lifts the fault, so the next successful poll can take the banner down.
     ASSERT_TRUE(service.Reset());
     ASSERT_TRUE(WaitGui([&] { return !banner->isVisible(); }));
